When a merge stops on conflicts, committing everything through the application stages the conflicted files as they stand and records their conflict markers in a commit as if they were finished work. Setting up a repository that is already in that state does the same.

Both operations should refuse while a file that git still counts as unmerged contains conflict markers. The error should name those files, and nothing should be staged or committed. A conflict the user has already cleaned up in the file must still be committed as today, without a separate staging step.

Both `init_git_repo` and `commit_uncommitted` run `git add -A` and then `git commit --allow-empty -m` with their message. On its own, git refuses to commit while the index has unmerged entries, and that refusal protects a user who is halfway through a merge. `git add -A` takes the protection away, because staging a conflicted path is how git is told that the conflict is resolved. So the commit that follows goes through, whatever the file contains.

Take a repository where merging a branch has stopped on `notes.txt`, and the file holds a `<<<<<<< HEAD` line, both versions, and a `>>>>>>> feature` line. Today `commit_uncommitted(repo, "Save work")` stages the file with these lines in it, concludes the merge, and returns the new HEAD id as a success. With the check in place, the same call fails with "Repository has unresolved merge conflicts. Resolve them before committing: notes.txt". The index still has its unmerged entries, and HEAD has not moved.

The simplest rule would be to refuse whenever the index has any unmerged path, but that is too strict here. A user who opens `notes.txt`, picks the right text and saves it still has an unmerged path, because nobody has run `git add` on it. For that user, `git add -A` followed by the commit is exactly the right behaviour, and it works today. I therefore require two things at once: git lists the path as unmerged, and the file on disk still has a marker line. The cleaned-up `notes.txt` meets the first condition but not the second, so the call returns the new commit id as before.

Looking for markers in every changed file would go wrong in the other direction. A document or test fixture can contain such lines on purpose, and outside a merge there is no reason to stop it. Starting from git's unmerged list limits the search to files where the markers most likely come from git. If a file in the middle of a merge really should contain them, the user can run `git add` on it, after which it is no longer unmerged and the commit goes ahead.

For the list I use `git diff --name-only --diff-filter=U -z`. With `-z` the names arrive unquoted, so a name with spaces or non-ASCII characters can be opened directly. `--no-relative` overrides a `diff.relative` setting, so the names are always relative to the top of the working tree. The path the caller gives may be a subfolder, so I join the names to `canonical_repo_root(repo)` instead of to `repo`. I read the raw `stdout_bytes` to build the paths, and decode them only for the message.

`git diff --check` looks tempting because it reports leftover markers, but it mixes them with whitespace complaints, and I would have to pick the right ones out of message text that may be translated. Reading the files is more direct. I treat a line as a marker when it begins with seven `<` or seven `>` characters followed by a space, which is the default form with a label. I leave the `=======` line out, since it is a common underline in plain text. Either of the two other markers is enough, so a file where only one of them was deleted is still caught.

Some conflicts leave no markers behind. When one side deletes a file that the other side modifies, or when a binary file conflicts, there is nothing in the content to find, and those cases are committed as they are today. A path that is missing on disk, or that is a symbolic link or a folder, counts as having no marker. I check this with `symlink_status`, so a link is never followed to a file outside the repository. A file that cannot be opened also counts as clean, and `git add` then reports the problem itself.

Existing error texts matter, because callers get them unchanged. If the listing command cannot run or exits with a failure, for instance because the folder is not a repository, I do not report that failure. The function carries on to `git add -A`, which fails with the same text as now. In `init_git_repo` the check comes after `git init`, so a missing folder still yields the `git ["init"] failed: ` message. Re-running `git init` on an existing repository touches neither its files nor its index, so a refusal after it costs nothing.

Since both functions need the same check ahead of the same two git commands, I put the whole sequence in one helper, `commit_everything`, and let both call it. The arguments passed to `git add` and `git commit` stay the same, including the message as the separate value of `-m`, so a message such as `--amend` is still plain text. The price is one extra git process per call, and a second one plus the file reads when there are unmerged paths.

A test should create a real conflict and call `commit_uncommitted`, then check the exact error, that HEAD has not moved, and that the path is still unmerged. It should then overwrite the file with clean text and check that the same call succeeds. I would add a call from a subfolder with the conflict elsewhere in the tree, a committed file with marker lines outside any merge, and `init_git_repo` on a conflicted repository.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "git/agent_worktree.h"
@@ -16,7 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// How the lines begin that git writes before and after a conflict; a label follows the blank.
+constexpr std::string_view kConflictStart = "<<<<<<< ";
+constexpr std::string_view kConflictEnd = ">>>>>>> ";
+
 Result<std::string> current_commit(const fs::path& repo) { return trimmed(TRY(run_git(repo, {"rev-parse", "HEAD"}))); }
+
+// True when the file holds a line that opens or closes a conflict. A link is not followed; it, a
+// folder and a missing or unreadable file count as holding none.
+bool has_conflict_marker(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kConflictStart) || line.starts_with(kConflictEnd)) return true;
+  }
+  return false;
+}
+
+// The unmerged files that still hold conflict markers, named from the top of the working tree. A
+// file the user has cleaned up but not staged is not among them. When git cannot list the unmerged
+// files the answer is empty: the git command that follows reports what is wrong.
+Result<std::vector<std::string>> files_with_conflict_markers(const fs::path& repo) {
+  std::vector<std::string> files;
+  auto unmerged = run_git_with_status(repo, {"diff", "--name-only", "--no-relative", "--diff-filter=U", "-z"});
+  if (!unmerged || !unmerged->success() || unmerged->stdout_bytes.empty()) return files;
+  const fs::path root = TRY(canonical_repo_root(repo));
+  for (std::string_view name : split_all(unmerged->stdout_bytes, '\0')) {
+    if (!name.empty() && has_conflict_marker(root / name)) files.push_back(common::utf8::decode_lossy(name));
+  }
+  return files;
+}
+
+// Stages and commits everything; answers the new HEAD id. `git add` marks every conflict as
+// resolved, so files that still hold conflict markers are refused before it runs.
+Result<std::string> commit_everything(const fs::path& repo, const std::string& message) {
+  const auto conflicted = TRY(files_with_conflict_markers(repo));
+  if (!conflicted.empty()) {
+    std::string names;
+    for (const auto& name : conflicted) names += (names.empty() ? "" : ", ") + name;
+    return fail("Repository has unresolved merge conflicts. Resolve them before committing: " + names);
+  }
+  TRY(run_git(repo, {"add", "-A"}));
+  // The message is the value of -m, so git never reads it as an option, whatever it begins with.
+  TRY(run_git(repo, {"commit", "--allow-empty", "-m", message}));
+  return current_commit(repo);
+}
 
 }  // namespace
 
@@ -55,17 +106,11 @@
 Result<std::string> init_git_repo(const std::string& repo_path) {
   const fs::path repo(repo_path);
   TRY(run_git(repo, {"init"}));
-  TRY(run_git(repo, {"add", "-A"}));
-  TRY(run_git(repo, {"commit", "--allow-empty", "-m", "Initial commit"}));
-  return current_commit(repo);
+  return commit_everything(repo, "Initial commit");
 }
 
 Result<std::string> commit_uncommitted(const std::string& repo_path, const std::string& message) {
-  const fs::path repo(repo_path);
-  TRY(run_git(repo, {"add", "-A"}));
-  // The message is the value of -m, so git never reads it as an option, whatever it begins with.
-  TRY(run_git(repo, {"commit", "--allow-empty", "-m", message}));
-  return current_commit(repo);
+  return commit_everything(fs::path(repo_path), message);
 }
 
 Result<std::string> create_base_branch(const std::string& repo_path) {
